The out-of-memory tests for the result page try one pattern in the render loop: an allocation fails and so does every later one. A render that overlooks a single refused block, or succeeds despite a refusal, can slip through. Please cover a lone refused allocation as well, and require that a render reported as successful was refused nothing. A lane separator dragged while no projection fits in memory also needs a case: the last render must stay, and a later drag must render again. The roll case should prove that its render really was refused memory.

The render loop calls `FailAllocationAfter(failing)`, which grants the first `failing` allocations and refuses everything after them. That models memory running out, but not one block that does not fit while its neighbours do. The difference matters because a later refusal can hide an earlier one that was ignored. If `RenderProjection` overlooked a null from one allocation and then asked for another, the second refusal would still make it fail, and the loop would accept the result.

Suppose a render makes four allocations and ignores the second. With `failing` equal to 1, today's heap refuses the second, third and fourth, so the render returns false because of the third. `FailedForWantOfMemory` is satisfied and the fault stays hidden. If only the second is refused, the same render returns true with one refusal on record. Today's loop would simply break on that true, so the success branch needs a check of its own. `GotEveryAllocation` is that check, since it requires `RefusedAllocations()` to be 0, and in this example it would report 1.

The test support already has the vocabulary for this: `Refusal`, `kRefusals`, `RefuseAllocation` and the printable `RefusedAllocation`. I prefer running the existing body once per `Refusal` value as a parameterized test to putting an outer loop inside it. The loop runs on changed lane widths and ends up with a different render, so a second round of it on the same page would first have to restore the widths and take a new snapshot. A parameterized test opens a fresh page each time, and the body keeps its shape. The fixture for it derives from `RenderOutOfMemoryTest`, so the other cases stay plain `TEST_F` and share the road and the teardown.

`GetParam()` is a static member of `WithParamInterface`, so the captureless lambda given to `RunResultPage` can call it as it stands. `SCOPED_TRACE` is a macro, and the comma in `RefusedAllocation{GetParam(), failing}` would split its argument, so the expression needs a second pair of parentheses. In return, a failure inside the loop says whether the allocation failed alone or with every later one, where today it prints a bare number. Both variants end once `failing` reaches the number of allocations a render makes, because nothing is refused then.

The second gap is the separator. The page's header says it renders again on a roll change and on each accepted separator move, and the roll already has a case in which picture-sized blocks fail. The drag deserves the same, since it goes through the mouse handlers and asks for a render while the button is held. The road has three lanes and the projection has 100 columns per lane, so the separators lie near columns 100 and 200. A drag from 99 to 120 should therefore take hold of the first one, and a drag from 199 to 220 the second.

I use the second separator for the recovery step on purpose. Whether the page keeps the new lane widths after a failed render is not something this test should settle, and it would decide whether the first separator is then near 99 or near 120. Moving the first separator only trades width between its two neighbouring lanes, so the second stays near 200 in both cases. The recovery check is on the outlines, because they follow the lane widths, whereas the projection picture itself may not depend on them.

Both event-driven cases could pass for the wrong reason. If the drag missed the separator, no render would be attempted and the snapshot would match trivially. `RefusedAllocations()` keeps its count after `StopFailingAllocations`, so I can require it to be above 0 afterwards. The roll case gets the same check: `rollPosition == 100` shows that the position was taken, not that a render was refused.

I leave the comparison of the overlay's address out of the drag case. A handler may legitimately record the overlay again from unchanged outlines, which gives a new object with the same picture. `ExpectSame` is the right level there, together with one pixel of the view to show that the old projection is still on screen.

@@ -80,7 +80,13 @@
     const RenderedRoad road_ = RenderRoad(400, 300, 3);
 };
 
-TEST_F(RenderOutOfMemoryTest, EachFailingAllocationOfARenderKeepsTheLastOne) {
+// Run once for each way the heap refuses an allocation: with every later one, or alone.
+class RenderRefusalTest : public RenderOutOfMemoryTest,
+                          public testing::WithParamInterface<Refusal> {};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RenderRefusalTest, testing::ValuesIn(kRefusals));
+
+TEST_P(RenderRefusalTest, EachFailingAllocationOfARenderKeepsTheLastOne) {
     RunResultPage(road_.picture, road_.scene, road_.camera, kReferenceMode, [](ResultPage& page) {
         ASSERT_FALSE(g_page3.projectionBitmap.IsNull());
         ASSERT_FALSE(g_page3.gridColumns.empty());
@@ -90,11 +96,12 @@
         g_page3.laneWidths[1] -= 30;
         long failing = 0;
         for (;; ++failing) {
-            SCOPED_TRACE(failing);
-            FailAllocationAfter(failing);
+            SCOPED_TRACE((RefusedAllocation{GetParam(), failing}));
+            RefuseAllocation(GetParam(), failing);
             bool rendered = false;
             EXPECT_FALSE(Throws([&] { rendered = g_page3.RenderProjection(); }));
             if (rendered) {
+                EXPECT_TRUE(GotEveryAllocation());
                 break;
             }
             ASSERT_TRUE(FailedForWantOfMemory());
@@ -126,12 +133,32 @@
         FailAllocationsFrom(kPictureSized);
         QTest::keyClick(slider, Qt::Key_End);
         StopFailingAllocations();
+        EXPECT_GT(RefusedAllocations(), 0);    // a render was tried
         EXPECT_EQ(g_page3.rollPosition, 100);  // the roll itself was taken
         ExpectSame(LastRender::Of(g_page3), before);
         EXPECT_EQ(page.GrabView().pixel(30, 30), before.projection.pixel(30, 30));
 
         QTest::keyClick(slider, Qt::Key_Home);
         EXPECT_NE(g_page3.projectionBitmap.Image(), before.projection);
+        EXPECT_NE(LastRender::Of(g_page3).outlines, before.outlines);
+        page.PressButton("cancel");
+    });
+}
+
+// The same for a separator between lanes, dragged while no projection fits in memory.
+TEST_F(RenderOutOfMemoryTest, ASeparatorMoveThatCannotRenderKeepsTheLastProjection) {
+    RunResultPage(road_.picture, road_.scene, road_.camera, kReferenceMode, [](ResultPage& page) {
+        page.Click(kProjectionRadio);
+        const LastRender before = LastRender::Of(g_page3);
+        FailAllocationsFrom(kPictureSized);
+        page.Drag(99, 120, 150, 3);
+        StopFailingAllocations();
+        EXPECT_GT(RefusedAllocations(), 0);  // the drag took hold and a render was tried
+        ExpectSame(LastRender::Of(g_page3), before);
+        EXPECT_EQ(page.GrabView().pixel(30, 30), before.projection.pixel(30, 30));
+
+        // The other separator: it lies in the same place whether or not the first move counted.
+        page.Drag(199, 220, 150, 3);
         EXPECT_NE(LastRender::Of(g_page3).outlines, before.outlines);
         page.PressButton("cancel");
     });
